The full-screen tests check where the picture begins and that drawing stays within its bounds, but not how large the picture is. A picture enlarged by too small a factor would pass, and so would a frame that is cleared and then left empty. Please make the tests check the picture's exact size and require that something is drawn. Also cover desktops of other shapes and sizes, on the main screen and in a fight: exact fit, portrait, very wide, very large, and smaller than the window. Menu text must keep its logical position in full screen.

The weakness is in ExpectDrawnInside. For each drawing record it compares picture[0] and picture[1] with the expected x and y, and then checks that the viewport lies within the expected rectangle. It takes a width and a height, but uses them only as upper bounds for the viewport. The recorded picture size, which TDrawRecord keeps in picture[2] and picture[3], is never compared with anything.

A bound in one direction lets a picture that is too small go through. Suppose the helper is called with (480, 120, 1600, 1200) and a record carries a picture of 1200 by 900 at (480, 120), with a viewport of the same rectangle. Both position checks pass. The right edge is 480 + 1200 = 1680, which is at most 2080, and the bottom edge is 120 + 900 = 1020, which is at most 1320. The present lines accept this frame, although the picture is neither the right size nor centred.

With the size compared as well, the same record fails twice: 1200 is not 1600, and 900 is not 1200. The comparison belongs inside the loop, because every record carries the picture area that was in force when the call was made. If one drawing in the middle of a frame used another area, a check on the final state alone would miss it.

There is a second hole in the same helper. Presenting records are skipped, and a CLS record that covers the window only increments clears. A frame that holds one such clear and one flip therefore runs none of the position checks and still ends with clears equal to 1. An entirely black screen passes. I count the records that reach the checks and require at least one, so that frame now fails with drawn at 0.

The other gap is the choice of desktops. The recording driver starts with a desktop of 2560 by 1440, and the test of the screens and the fight sets 1920 by 1080. Both are 16:9, and in both the height limits the enlargement. The logical screen is 400 by 300, and full screen is meant to enlarge it by the largest whole factor that fits, so a desktop where the width is the limit exercises the other half of that rule.

A portrait desktop of 1080 by 1920 shows this well. Its width allows a factor of 2 and its height allows 6, so the picture has to be 800 by 600. The margins are 1080 − 800 = 280 and 1920 − 600 = 1320, which puts the picture at (140, 660). Code that looked only at the height would choose 6 and draw a picture 2400 pixels wide, and two wide desktops cannot reveal that mistake.

The other desktops each have a reason too. 1600 by 1200 is an exact fit at factor 4, so there is no border and the picture starts at (0, 0). 1366 by 768 leaves a large remainder and gives 800 by 600 at (283, 84), while 1280 by 1024 gives 1200 by 900 at (40, 62). 3440 by 1440 gives wide side borders, with the picture at (920, 120).

The last two lie at the extremes. 3840 by 2160 allows a factor of 7, so the picture is 2800 by 2100 at (520, 30), which would catch a limit carried over from the window's zoom. 640 by 480 allows only factor 1, which gives 400 by 300 at (120, 90). That desktop is smaller than the 800 by 600 window the tests start with, so full screen has to shrink the picture instead of keeping the window's size.

I write the expected rectangles as literal numbers. CentredPicture could calculate them, and its header comes in with the graphics header, but the program probably places the picture with that same function. A test that called it would then agree with any mistake in it. Seven rows of numbers are easy to check by hand, and they stay independent of the code under test.

I leave out a desktop smaller than 400 by 300. The picture is then centred and cut at the edges, so its origin is negative, and the helper's question of whether the drawing stays inside the picture no longer describes the result well. All the desktops in the table have room for at least factor 1, so one helper serves them without a special case.

The main-screen test also compares the text "Tournament" in the window and in full screen. Its rectangle comes from the drawing records' bounds, which are in logical units, so the enlargement must not move it. I take the window's rectangle once, after asserting that the text is shown, because Placed returns an all-zero rectangle for a missing text and two missing texts would compare equal. Going back to the window after each desktop also checks that the picture returns to 800 by 600 at (0, 0), and the count of windows made must still be 1 at the end.

The fight gets its own pass over the same table, since its drawing is separate from the menu's. It needs two frames per desktop, 14 in all, which at 20 ms each is 280 ms of game time. That should be far too short for a knockout, and the test checks that the state is still GAMESTATE_FIGHT each time. I do not look for the health bars' colour there, because it may depend on the health left.

Two existing tests should also say where the picture is after a switch. The test with the focus loss checks the mode and the state of the fight, but a focus change arriving during the switch could leave the old picture area in force, so I check the rectangle in both directions. The test with Zoom at 4 ends with a window 800 pixels wide, and there the picture must fill the smaller window instead of the 1600 by 1200 that Zoom asks for. I make that check after the return from full screen, since a newly opened window shows black frames first and I do not want to depend on how those are logged.

Setting the desktop becomes a small fixture helper, because the new tests do it in a loop and the existing test does the same with two assignments. The helper changes only the whole desktop and leaves the usable size alone, since full screen covers the whole desktop. A trace naming the desktop goes around each round of the loops, as a failed comparison inside the shared helper would otherwise not say which row of the table it belongs to.

@@ -17,6 +17,23 @@
 #include "support/headless_game.h"
 
 namespace {
+
+// A desktop, and where the picture of 400 by 300 must lie on it: enlarged by the largest whole factor that fits,
+// and centred. Worked out by hand, so that the tests do not repeat the game's own arithmetic.
+struct TDesktop {
+  int32_t width, height;
+  int32_t x, y, pictureWidth, pictureHeight;
+};
+
+constexpr TDesktop kDesktops[] = {
+    {1600, 1200, 0, 0, 1600, 1200},     // an exact fit: no border at all
+    {1366, 768, 283, 84, 800, 600},     // a border on every side
+    {1280, 1024, 40, 62, 1200, 900},    // nearly square
+    {1080, 1920, 140, 660, 800, 600},   // upright: the width is what limits the picture
+    {3440, 1440, 920, 120, 1600, 1200}, // very wide
+    {3840, 2160, 520, 30, 2800, 2100},  // larger than any zoom of the window
+    {640, 480, 120, 90, 400, 300},      // smaller than the window itself
+};
 
 class FullScreenTest : public HeadlessGameTest {
 protected:
@@ -41,10 +58,16 @@
     }
     return at == std::string::npos || at >= file.size() ? "" : file.substr(at, 1);
   }
-  // Every drawing of the last frame stays inside the picture at (x, y), width by height window pixels, and the
-  // frame clears the whole window once.
+  // The desktop that the next switch to full screen covers.
+  void PutOnDesktop(int32_t width, int32_t height) {
+    driver.desktopWidth = width;
+    driver.desktopHeight = height;
+  }
+  // Every drawing of the last frame is made on a picture of exactly width by height window pixels at (x, y) and
+  // stays inside it; the frame clears the whole window once and draws something.
   void ExpectDrawnInside(int32_t x, int32_t y, int32_t width, int32_t height) const {
     int clears = 0;
+    int drawn = 0;
     for (const TDrawRecord& record : LastFrame()) {
       if (record.kind == TDrawRecord::FLIP) {
         continue;
@@ -56,12 +79,16 @@
       }
       EXPECT_EQ(record.picture[0], x);
       EXPECT_EQ(record.picture[1], y);
+      EXPECT_EQ(record.picture[2], width);
+      EXPECT_EQ(record.picture[3], height);
+      drawn++;
       EXPECT_GE(record.viewport[0], x);
       EXPECT_GE(record.viewport[1], y);
       EXPECT_LE(record.viewport[0] + record.viewport[2], x + width);
       EXPECT_LE(record.viewport[1] + record.viewport[3], y + height);
     }
     EXPECT_EQ(clears, 1);
+    EXPECT_GT(drawn, 0);
   }
   ScopedGameFolder dir;
 };
@@ -103,9 +130,52 @@
   EXPECT_EQ(driver.windowsMade, 1);  // one window all along
 }
 
+TEST_F(FullScreenTest, ThePictureIsTheLargestWholeEnlargementOnADesktopOfAnyShape) {
+  RunFrame();
+  ASSERT_TRUE(Shows(u"Tournament"));
+  const TPlacedText inWindow = Placed(u"Tournament");
+  for (const TDesktop& desktop : kDesktops) {
+    SCOPED_TRACE(::testing::Message() << "desktop " << desktop.width << " by " << desktop.height);
+    PutOnDesktop(desktop.width, desktop.height);
+    AskToSwitch();
+    RunFrame();
+    EXPECT_EQ(GraphicsFullScreen(), 1);
+    EXPECT_EQ(driver.windowWidth, desktop.width);
+    EXPECT_EQ(driver.windowHeight, desktop.height);
+    ExpectDrawnInside(desktop.x, desktop.y, desktop.pictureWidth, desktop.pictureHeight);
+    // Only the enlargement differs: in logical units the text is where the window shows it.
+    const TPlacedText onDesktop = Placed(u"Tournament");
+    EXPECT_FLOAT_EQ(onDesktop.left, inWindow.left);
+    EXPECT_FLOAT_EQ(onDesktop.top, inWindow.top);
+    EXPECT_FLOAT_EQ(onDesktop.right, inWindow.right);
+    EXPECT_FLOAT_EQ(onDesktop.bottom, inWindow.bottom);
+
+    AskToSwitch();
+    RunFrame();
+    EXPECT_EQ(GraphicsFullScreen(), 0);
+    ExpectDrawnInside(0, 0, 800, 600);
+  }
+  EXPECT_EQ(driver.windowsMade, 1);
+}
+
+TEST_F(FullScreenTest, TheFightIsDrawnOnTheSamePictureOnADesktopOfAnyShape) {
+  StartTournament(3);
+  ASSERT_TRUE(RunUntil([] { return GameState == GAMESTATE_FIGHT; }));
+  for (const TDesktop& desktop : kDesktops) {
+    SCOPED_TRACE(::testing::Message() << "desktop " << desktop.width << " by " << desktop.height);
+    PutOnDesktop(desktop.width, desktop.height);
+    AskToSwitch();
+    RunFrame();
+    EXPECT_EQ(GameState, GAMESTATE_FIGHT);
+    ExpectDrawnInside(desktop.x, desktop.y, desktop.pictureWidth, desktop.pictureHeight);
+    AskToSwitch();
+    RunFrame();
+    ExpectDrawnInside(0, 0, 800, 600);
+  }
+}
+
 TEST_F(FullScreenTest, EveryScreenAndTheFightAreDrawnInsideThePicture) {
-  driver.desktopWidth = 1920;
-  driver.desktopHeight = 1080;
+  PutOnDesktop(1920, 1080);
   AskToSwitch();
   for (int32_t screen : {MENU_TOURNAMENT, MENU_SETTINGS, MENU_KEYBOARD, MENU_GAMEPAD}) {
     MenuScreen = screen;
@@ -128,9 +198,11 @@
   RunFrames(5);
   EXPECT_EQ(GraphicsFullScreen(), 1);
   EXPECT_EQ(GameState, GAMESTATE_FIGHT);
+  ExpectDrawnInside(480, 120, 1600, 1200);
   AskToSwitch();
   RunFrames(5);
   EXPECT_EQ(GraphicsFullScreen(), 0);
+  ExpectDrawnInside(0, 0, 800, 600);
   EXPECT_EQ(GameState, GAMESTATE_FIGHT);
 
   EmitEvent(TEvent{EVENT_APPSUSPEND, nullptr, 0, 0, 0, 0});
@@ -176,6 +248,7 @@
   AskToSwitch();
   RunFrame();
   EXPECT_EQ(driver.windowWidth, 800);  // back to the window that fits
+  ExpectDrawnInside(0, 0, 800, 600);   // which the picture fills, whatever Zoom asks for
   EXPECT_EQ(FittingZoom(4, 1366, 728), 2);
   EXPECT_EQ(FittingZoom(3, 1920, 1040), 3);
   EXPECT_EQ(FittingZoom(4, 1920, 1040), 3);
